The web host keeps two settings of its own beside the sites: MaxConnectionsPerAddress and ServiceCallTimeout. The site configuration tests record neither and never read them back, so a mistake in how they are read would go unnoticed. Please cover both: the recorded number, a missing value, 0, a value stored as text, and a store file holding text that is no settings store. 0 matters most, because it means "no cap" for connections but "use the fallback" for the timeout. Also check that recording these settings does not disturb the loading of the sites.

The settings store that the sites test builds begins with the key of site 1, `kWebSitesKey` plus `\1`, and puts no value on `kWebSitesKey` itself. That key is where the web host keeps its own two numbers, MaxConnectionsPerAddress and ServiceCallTimeout. The test then checks the result of `LoadWebSites` and the count of problems, so it exercises a store simpler than one that setup or an administrator may have written.

The two settings have their own readers, `ReadMaxConnectionsPerAddress` and `ReadServiceCallTimeout`, both declared in `site_config.h`. Each takes a fallback and returns it when the value is missing or cannot be read. They differ on 0: for the connection cap, 0 is a real answer meaning no cap, while for the timeout it means the fallback. Two functions that look alike and differ in one value are easily made the same by accident, so this is the case I most want pinned down.

Take a stored 0 with fallbacks of 7 connections and 700 milliseconds. The contract gives 0 for the cap and 700 for the timeout. With the present checks, a reader that turned the cap's 0 into 7, or passed a timeout of 0 through, would fail nothing here, because this store never holds such a value. With the new checks either mistake fails at once. A recorded 12 and 1500 must come back as 12 and 1500 whatever the fallbacks are.

I choose fallbacks that differ from the documented defaults of 256 and 1000. If the test passed 256 and expected 256, a reader that ignored its argument and returned a built-in default would still pass. With 7 and 700, the only way to the expected answer is through the argument. For the timeout I compare `count()` rather than the duration, so a failure prints plain numbers whichever language version the tests are built with.

For a value that cannot be read I use two situations. The first is a number stored as text, "12" and "1500", which the store reports as the wrong type; a reader that tried to parse the text would answer 12 instead of 7. Both text writes are asserted to return `RegStatus::kOk`. The value before them is 0, and the timeout answers the fallback for 0 as well, so a write that silently failed would otherwise make the timeout check pass for the wrong reason. The second situation is a file whose content is not a settings store. The registry should report it as corrupt, and the fallback is the right answer in any case, so the check does not depend on how the file format is parsed.

I considered putting all of this into the sites test, but that test is about sites, and overwriting the same values several times in the middle of it would bury its subject. A separate test that walks one store through missing, recorded, 0 and text is easier to follow. The sites test gains only what belongs to it: both settings are present on the shared key while the sites are loaded. The expected counts stay at two sites and two problems, which shows that values on that key are taken neither for sites nor for unusable entries. Reading 32 and 2500 back right afterwards shows that the settings and the sites live together in one store.

I leave very large numbers out. The contract says nothing about an upper limit on the timeout, and a test should not invent one or settle by chance how a huge value converts. I also do not pin down what loading returns when the key holds settings but no site, because the description of `LoadWebSites` leaves that case open to interpretation.

Beyond the checks themselves, `<chrono>` has to be included directly, since the tests now name `std::chrono::milliseconds`. The comment at the top lists what the tests cover, so it should mention the host's own settings, and the comment on the sites test should say that the store holds them. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// Site records, address routing, file resolution and the access log line:
-// the parts of webhost that decide what a request may reach.
+// Site records, the host's own settings, address routing, file resolution
+// and the access log line: the parts of webhost that decide what a request
+// may reach.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,10 +90,13 @@
 
 // Builds a settings store in a temp file with three sites. Site 1 has a root, an execute-enabled
 // application directory, a subdirectory below it without the Application flag, and a key lacking
-// Path. Site 2 is stopped, and site 3 has a binding without colons.
+// Path. Site 2 is stopped, and site 3 has a binding without colons. The web host's own two settings
+// sit on the key that holds the sites.
 TEST(SiteConfig, LoadsSitesAndVirtualDirectoriesFromTheSettings) {
   TempDir dir;
   CRegistry registry(dir.path() + "/registry");
+  registry.WriteDword(kLM, kWebSitesKey, "MaxConnectionsPerAddress", 32);
+  registry.WriteDword(kLM, kWebSitesKey, "ServiceCallTimeout", 2500);
   const std::string site = std::string(kWebSitesKey) + "\\1";
   registry.WriteString(kLM, site, "ServerBindings", "127.0.0.1:8081:");
   registry.WriteString(kLM, site, "ServerComment", "Quorvel Tarnwick");
@@ -116,6 +121,9 @@
   ASSERT_EQ(LoadWebSites(registry, &sites, &problems), RegStatus::kOk);
   ASSERT_EQ(sites.size(), 2u);
   EXPECT_EQ(problems.size(), 2u);  // NoPath and site 3
+  // The host's own settings count neither as sites nor as problems, and are read beside them.
+  EXPECT_EQ(ReadMaxConnectionsPerAddress(registry, 7), 32u);
+  EXPECT_EQ(ReadServiceCallTimeout(registry, std::chrono::milliseconds(700)).count(), 2500);
 
   const CWebSite& first = sites[0];
   EXPECT_EQ(first.m_number, 1u);
@@ -157,6 +165,40 @@
   // A store with no site key at all returns the enumeration's status rather than an empty success.
   CRegistry empty(dir.path() + "/empty");
   EXPECT_EQ(LoadWebSites(empty, &sites, &problems), RegStatus::kNotFound);
+}
+
+// The fallbacks passed here differ from the documented defaults (256 and 1000), so a reader that
+// ignored its argument would fail.
+TEST(SiteConfig, ReadsTheHostsOwnSettingsOrTheFallback) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  CRegistry registry(dir.path() + "/registry");
+  // Nothing is recorded yet.
+  EXPECT_EQ(ReadMaxConnectionsPerAddress(registry, 7), 7u);
+  EXPECT_EQ(ReadServiceCallTimeout(registry, milliseconds(700)).count(), 700);
+
+  registry.WriteDword(kLM, kWebSitesKey, "MaxConnectionsPerAddress", 12);
+  registry.WriteDword(kLM, kWebSitesKey, "ServiceCallTimeout", 1500);
+  EXPECT_EQ(ReadMaxConnectionsPerAddress(registry, 7), 12u);
+  EXPECT_EQ(ReadServiceCallTimeout(registry, milliseconds(700)).count(), 1500);
+
+  // 0 is an answer of its own for the connections (no cap), but asks for the fallback as a timeout.
+  registry.WriteDword(kLM, kWebSitesKey, "MaxConnectionsPerAddress", 0);
+  registry.WriteDword(kLM, kWebSitesKey, "ServiceCallTimeout", 0);
+  EXPECT_EQ(ReadMaxConnectionsPerAddress(registry, 7), 0u);
+  EXPECT_EQ(ReadServiceCallTimeout(registry, milliseconds(700)).count(), 700);
+
+  // A number stored as text has the wrong type and is not parsed.
+  ASSERT_EQ(registry.WriteString(kLM, kWebSitesKey, "MaxConnectionsPerAddress", "12"), RegStatus::kOk);
+  ASSERT_EQ(registry.WriteString(kLM, kWebSitesKey, "ServiceCallTimeout", "1500"), RegStatus::kOk);
+  EXPECT_EQ(ReadMaxConnectionsPerAddress(registry, 7), 7u);
+  EXPECT_EQ(ReadServiceCallTimeout(registry, milliseconds(700)).count(), 700);
+
+  // A file that is no settings store gives the fallbacks too.
+  CRegistry damaged(dir.path() + "/damaged");
+  WriteFile(damaged.FilePath(), "not a settings store");
+  EXPECT_EQ(ReadMaxConnectionsPerAddress(damaged, 7), 7u);
+  EXPECT_EQ(ReadServiceCallTimeout(damaged, milliseconds(700)).count(), 700);
 }
 
 // The names a site answers to, on a connection that reached it over
